Which mount properties the INDI stream follows is written out several times: where updates are dropped unread, where the reader judges a message relevant, where a message is applied or deleted, and in the XML that sets a mount. These places must agree, yet nothing holds them together: a property added in one and missed in another loses its updates silently, or is recorded as the mount's site. Make the set of followed properties, and how a mount's state holds each, a single definition that those places share. Reports, mounts, change signals and the XML sent must stay exactly as today.

The clock follows two properties, TIME_UTC and GEOGRAPHIC_COORD, but no single place says so. `Followed` compares a QString with both names. The skimmer's `StartTagRead` compares a `std::string_view` with the same two names again. `Apply` tests them in its deletion branch and once more when it stores a state, and `MountSettingXml` spells them out as attribute values. Each copy is correct today, so this is a weakness of structure and not a wrong result.

The skimmer's copy is the most dangerous one. It drops a `set...Vector` before the reader sees it, so a name missing there makes no noise at all. The definition still passes, because only elements starting with "set" are dropped, and the mount would then show its first value for ever.

The second trap is the `else` in `Apply`. When the property is not TIME_UTC, the state word goes into `siteState` and `siteKnown` becomes true. With two properties that is right, but the code really says "anything else is the site", and that stops being true as soon as a third name is accepted by `Followed`.

A concrete case shows both. Suppose someone adds TIME_LST to `Followed` alone. With the present lines, `<setNumberVector device="X" name="TIME_LST" state="Ok">` has a non-empty name without an entity that differs from both literals, so `drop` is true and the update never arrives. A `defNumberVector` of the same property does arrive, and `Apply` then sets `siteKnown` to true and `siteState` to "Ok" for a mount that has said nothing of its site.

I want one table, with a row for each followed property. A row holds the name, a pointer to the `TMountState` flag that says the property is known, a pointer to the string that keeps INDI's state word, and a function that takes the property's values out of the state. These are exactly the differences between the two properties that `Apply` now writes as branches. With TIME_LST given a row, the skimmer would pass its update and the reader would accept it, since both look in the same table, and the state word would go where the row points.

A smaller step would be to let the skimmer call `Followed`. That joins two of the copies but leaves the branches in `Apply`, which is where a wrong assignment would happen. An enum with a switch in each place would make the cases explicit, yet it would still spread the knowledge over as many switches as there are places. Plain data with member pointers fits better, because nothing here needs more than a lookup and an assignment.

The table can be `constexpr`: a `std::string_view` over a literal, two data member pointers and a function pointer are all constant expressions, even though `TMountState` itself holds strings and vectors. Everything stays in the anonymous namespace, so no class declaration has to change. `std::array` needs its own include.

The lookup takes a `std::string_view`. The skimmer already has one, and it can ask without allocating anything, which matters because that path exists to be cheap. The reader holds a QString and converts it with `toStdString()`. The conversion comes after the test on the four vector tags, so `&&` skips it for every other element. The temporary string lives until the end of the full expression, and only the null comparison outlives the call.

Deletion is the longest part of `Apply` and touches only the list of mounts, so it becomes a function over that list that returns whether anything changed. It walks the table. An empty property name forgets every row, and a given name forgets only its own. After each row it notes whether the mount still holds that property, and a mount that holds none is erased. The erase still comes last and the iterator is not used afterwards.

Take a mount with both time and site known. A `delProperty` naming TIME_UTC clears `timeKnown`, `offsetHours`, `aheadSeconds`, `utcMatchesComputer` and `timeState` under the present lines, and the mount stays because `siteKnown` is true. The table does the same: the first row is forgotten, the second still reports the site as known, and `SameJudgedMount` decides whether this is news. A `delProperty` without a name clears both rows, and the mount is erased and counted as a change, as now. One naming some other property, CONNECTION for instance, matches no row, so the state compares equal with its copy and no change is told.

For the vectors, `Apply` looks up the row once and uses it for both the state word and the known flag. An empty state word still leaves the old one in place, because that condition stays. If the lookup finds nothing, `Apply` returns before adding a mount. The reader's test lets no such vector through, so this return changes nothing today, but it replaces the silent fallback to the site with a refusal to guess.

In `MountSettingXml` the two names come from the same constants as the table. The element, the `device` attribute and the `name` attribute are now written twice in the same order, so a small lambda opens a vector for both. The attribute order and the escaping by `QXmlStreamWriter` do not move, so the bytes sent are the same: a setting without a site still gives one `newTextVector` named TIME_UTC. I keep the property constants as character arrays because the existing `one` lambda already passes names as `const char*` through `QLatin1String`.

One part stays outside this definition. `ReadMountElement` receives the property's name and interprets the elements itself, so a new property would probably need a case there as well as a row here, along with its fields in `TMountState`. The table does not pretend to cover that. It guarantees that the skimmer, the reader, the deletion and the bookkeeping in this code cannot disagree about what is followed.

Tests should pin the behaviour rather than the table. An update of each followed property must produce a report after passing the skimmer, while an update of another property must add to `SkippedBytes()`. Deleting the time must keep a mount whose site is known, deleting the site as well must remove it, and a nameless deletion must remove it at once, with `TakeChanged()` true each time a mount goes. For the XML, the exact text for a setting with and without a site is the check worth having.

@@ -21,6 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -41,9 +42,52 @@
 // takes here.
 constexpr std::size_t kElementsPerVector = 16;
 
-bool Followed(const QString& property)
-{
-    return property == QStringLiteral("TIME_UTC") || property == QStringLiteral("GEOGRAPHIC_COORD");
+// The properties of a mount the clock follows and sets, as INDI names them.
+constexpr char kTimeProperty[] = "TIME_UTC";
+constexpr char kSiteProperty[] = "GEOGRAPHIC_COORD";
+
+void ForgetTime(TMountState& mount)
+{
+    mount.timeKnown = false;
+    mount.offsetHours.reset();
+    mount.aheadSeconds.reset();
+    mount.utcMatchesComputer = false;
+    mount.timeState.clear();
+}
+
+void ForgetSite(TMountState& mount)
+{
+    mount.siteKnown = false;
+    mount.latitude.reset();
+    mount.eastLongitude.reset();
+    mount.elevation.reset();
+    mount.siteState.clear();
+}
+
+// How a mount's state holds one followed property.
+struct TFollowedProperty {
+    std::string_view name;
+    bool TMountState::*known;        // whether the mount holds the property now
+    std::string TMountState::*state; // INDI's word for it: "Idle", "Ok", "Busy", "Alert"
+    void (*forget)(TMountState&);    // takes the property's values out of the state
+};
+
+// The one list of what is followed. The skimmer lets these properties' updates through, the reader
+// keeps their vectors, and a mount stays listed while it holds one of them: all look here, so that
+// none of them drops what another waits for.
+constexpr std::array<TFollowedProperty, 2> kFollowedProperties = {{
+    {kTimeProperty, &TMountState::timeKnown, &TMountState::timeState, &ForgetTime},
+    {kSiteProperty, &TMountState::siteKnown, &TMountState::siteState, &ForgetSite},
+}};
+
+// The followed property of that name; null for any other.
+const TFollowedProperty* FindFollowed(std::string_view name)
+{
+    for (const TFollowedProperty& followed : kFollowedProperties) {
+        if (followed.name == name)
+            return &followed;
+    }
+    return nullptr;
 }
 
 bool Blank(char c)
@@ -102,6 +146,36 @@
     }
 }
 
+std::vector<TIndiMount>::iterator FindMount(std::vector<TIndiMount>& mounts, const std::string& device)
+{
+    return std::find_if(mounts.begin(), mounts.end(), [&](const TIndiMount& m) { return m.device == device; });
+}
+
+// A device (`property` empty) or one of its properties gone: a mount disconnected deletes them.
+// True when what a judgement of the mounts reads changed.
+bool ForgetProperty(std::vector<TIndiMount>& mounts, const std::string& device, std::string_view property)
+{
+    const auto mount = FindMount(mounts, device);
+    // A deletion for a device not in the list adds no entry.
+    if (mount == mounts.end())
+        return false;
+    const TMountState before = mount->state;
+    bool holdsOne = false;
+    for (const TFollowedProperty& followed : kFollowedProperties) {
+        if (property.empty() || property == followed.name)
+            followed.forget(mount->state);
+        if (mount->state.*followed.known)
+            holdsOne = true;
+    }
+    // A mount stays listed while it holds any followed property. The erase invalidates `mount`,
+    // which is not used after it.
+    if (!holdsOne) {
+        mounts.erase(mount);
+        return true;
+    }
+    return !SameJudgedMount(before, mount->state);
+}
+
 } // namespace
 
 std::optional<TIndiAddress> ParseIndiAddress(const std::string& text)
@@ -249,8 +323,7 @@
     // An update of a property no check reads; a name with an entity is left to the
     // reader, which alone knows what it stands for.
     const bool drop = element.starts_with("set") && element.ends_with("Vector") && !property.empty()
-                      && property.find('&') == property.npos && property != "TIME_UTC"
-                      && property != "GEOGRAPHIC_COORD";
+                      && property.find('&') == property.npos && FindFollowed(property) == nullptr;
     // Only set...Vector updates are dropped. Definitions pass whatever their property, since the
     // stream counts them, and so does delProperty. The start tag counts towards the dropped bytes
     // too, so that the element's bound covers it.
@@ -343,7 +416,7 @@
                     tag == QStringLiteral("delProperty")
                     || ((tag == QStringLiteral("defTextVector") || tag == QStringLiteral("setTextVector")
                          || tag == QStringLiteral("defNumberVector") || tag == QStringLiteral("setNumberVector"))
-                        && Followed(message_.property));
+                        && FindFollowed(message_.property.toStdString()) != nullptr);
                 // Counts every definition, followed or not, so that the client can tell a server
                 // still describing its devices from one that has finished.
                 if (tag.startsWith(QStringLiteral("def")))
@@ -404,40 +477,17 @@
     // A message without a device, or with a name too long, is ignored without refusing the stream.
     if (device.empty() || message.device.size() > kDeviceNameLimit)
         return;
-    auto mount = std::find_if(mounts_.begin(), mounts_.end(), [&](const TIndiMount& m) { return m.device == device; });
+    const std::string property = message.property.toStdString();
     if (message.tag == QStringLiteral("delProperty")) {
-        // A deletion for a device not in the list adds no entry.
-        if (mount == mounts_.end())
-            return;
-        const TMountState before = mount->state;
-        // A device or one of its properties gone (a mount disconnected deletes them).
-        const bool all = message.property.isEmpty();
-        if (all || message.property == QStringLiteral("TIME_UTC")) {
-            TMountState& s = mount->state;
-            s.timeKnown = false;
-            s.offsetHours.reset();
-            s.aheadSeconds.reset();
-            s.utcMatchesComputer = false;
-            s.timeState.clear();
-        }
-        if (all || message.property == QStringLiteral("GEOGRAPHIC_COORD")) {
-            TMountState& s = mount->state;
-            s.siteKnown = false;
-            s.latitude.reset();
-            s.eastLongitude.reset();
-            s.elevation.reset();
-            s.siteState.clear();
-        }
-        // A mount stays listed while either its time or its site is known. The erase invalidates
-        // `mount`, which is not used after it.
-        if (!mount->state.timeKnown && !mount->state.siteKnown) {
-            mounts_.erase(mount);
+        if (ForgetProperty(mounts_, device, property))
             changed_ = true;
-        } else if (!SameJudgedMount(before, mount->state)) {
-            changed_ = true;
-        }
         return;
     }
+    // Feed hands over no vector of another property; one would have no place in a mount's state.
+    const TFollowedProperty* const followed = FindFollowed(property);
+    if (followed == nullptr)
+        return;
+    auto mount = FindMount(mounts_, device);
     if (mount == mounts_.end()) {
         // At the limit only new devices are ignored: those already listed are still updated, and
         // the stream goes on with the problem noted.
@@ -459,18 +509,14 @@
     // alone.
     const TMountState before = mount->state;
     const bool update = message.tag.startsWith(QStringLiteral("set"));
-    const std::string property = message.property.toStdString();
     for (const auto& [element, text] : message.elements)
         ReadMountElement(mount->state, property, element, text, update, nowUnixMs);
     // A set...Vector may carry its state alone; a def always has one.
     const std::string state = message.state.left(16).toStdString();
     // Without a state the mount keeps the last one told.
     if (!state.empty())
-        (property == "TIME_UTC" ? mount->state.timeState : mount->state.siteState) = state;
-    if (property == "TIME_UTC")
-        mount->state.timeKnown = true;
-    else
-        mount->state.siteKnown = true;
+        mount->state.*followed->state = state;
+    mount->state.*followed->known = true;
     if (!SameJudgedMount(before, mount->state))
         changed_ = true;
     // Pushed whether or not the mount changed: Reported tells of repeats too, MountsChanged does
@@ -494,10 +540,14 @@
         writer.writeCharacters(value);
         writer.writeEndElement();
     };
+    // Opens the vector that sets one property of the mount; its values and its end follow.
+    const auto open = [&writer, &device](const char* tag, const char* property) {
+        writer.writeStartElement(QLatin1String(tag));
+        writer.writeAttribute(QStringLiteral("device"), device);
+        writer.writeAttribute(QStringLiteral("name"), QLatin1String(property));
+    };
     // Numbers with a point whatever the locale (QString::number is the C locale's).
-    writer.writeStartElement(QStringLiteral("newTextVector"));
-    writer.writeAttribute(QStringLiteral("device"), device);
-    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("TIME_UTC"));
+    open("newTextVector", kTimeProperty);
     one("oneText", "UTC", QString::fromStdString(IndiUtcText(utcUnixMs)));
     // Two decimals hold quarter-hour offsets exactly: 5.75 goes out as "5.75".
     one("oneText", "OFFSET", QString::number(setting.offsetHours, 'f', 2));
@@ -507,9 +557,7 @@
         const double east = WrapDegrees(setting.eastLongitude);
         // A western longitude comes out of the wrap as its eastern equal: -2.35 is sent as
         // "357.650000". Six decimals of a degree are about 0.1 m on the ground.
-        writer.writeStartElement(QStringLiteral("newNumberVector"));
-        writer.writeAttribute(QStringLiteral("device"), device);
-        writer.writeAttribute(QStringLiteral("name"), QStringLiteral("GEOGRAPHIC_COORD"));
+        open("newNumberVector", kSiteProperty);
         one("oneNumber", "LAT", QString::number(setting.latitude, 'f', 6));
         one("oneNumber", "LONG", QString::number(east, 'f', 6));
         one("oneNumber", "ELEV", QString::number(setting.elevation, 'f', 1));
